When `MoveFileExA`, `DeleteFileA` or `SetFileAttributesA` returns 0, `errno` does not always say why. A move refused because the target exists, a delete refused because the name is a folder, an attribute change refused because the name is a link, and an empty or null name all leave whatever value was there before. A failed folder flush or permission change can also lose its reason during clean-up. Whenever one of these three calls fails, `errno` should hold the cause, so that a message built from it is true. Return values must stay as they are.

These three functions report failure only as 0, so `errno` is the one place where a caller can learn the reason. The program does turn `errno` into text: its startup code passes it to `FileErrorText`. For that to work, every path that returns 0 has to leave a value describing this failure. Today that holds only where the last thing that happened was a failing system call.

The gap is in the refusals that the functions decide on themselves. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` returns 0 because `lstat` on the target succeeded, and a successful call sets no reason. `DeleteFileA` puts a failed `lstat` and a folder into one condition, so a folder is refused after a successful `lstat`. `SetFileAttributesA` skips its whole block for a link, again after a successful `fstat`. The checks for a null or empty name return before any system call is made.

Take `MoveFileExA("a.txt", "b.txt", 0)` with both files present and `errno` at 0 beforehand. If the path mapping leaves `errno` alone, the call returns 0 and `errno` is still 0, which reads as success. If the mapping had to probe for a differently cased name, as with `B.TXT`, `errno` is probably `ENOENT`, which tells the user that a file is missing when the trouble is that one exists. With the new lines the result is still 0, and `errno` is `EEXIST` in both cases. In the same way, `DeleteFileA` on a folder named `saves` returns 0 as before, but with `EISDIR` in place of a leftover value.

The second weakness is clean-up that runs between the failure and the return. With `MOVEFILE_WRITE_THROUGH`, `MoveFileExA` calls `fsync` on the folder, then `close`, and only then tests `r`. If `fsync` fails with `EIO` and `close` fails too, the reason for the `fsync` failure is overwritten. `SetFileAttributesA` has the same order: `chmod` fails, `close` runs, and 0 is returned. I save the first error in a local before the `close` and put it back afterwards. A failure of `close` itself stays ignored, as it is now, because neither descriptor was used to write data.

For the values I pick the error numbers that the system itself uses for these situations. A null or empty name gives `ENOENT`, which is what a POSIX call answers for an empty path. An existing target gives `EEXIST`, a folder gives `EISDIR`, and a link gives `ELOOP`, the usual answer when an open refuses to follow one. In `SetFileAttributesA` the open uses `O_PATH | O_NOFOLLOW`, which opens the link itself instead of failing, so the function has to supply `ELOOP`.

I considered returning the error number instead of 0 or 1. That would invert the meaning of the result for everyone who tests these calls in the Windows way, and it would alter their contract. An extra out parameter would change the signatures. Setting `errno` needs neither, and code that looks only at the result sees no difference.

In `SetFileAttributesA` the `changed` flag becomes an `error` number, with separate branches for a failed `fstat`, a link and the ordinary case. The mode calculation does not change, and the function still returns 1 exactly when `chmod` succeeds. On success I do not reset `errno`, following the usual rule that it means something only after a failure. One oddity remains in `MoveFileExA`: when the folder flush fails, the rename has already taken place, so the 0 means that the move may not be durable, and `errno` now gives the flush's reason.

A test should set `errno` to 0 before each call, then check both the result and the value: `EEXIST` for a move onto an existing file with flags 0, `EISDIR` for deleting a folder, `ELOOP` for changing the attributes of a symbolic link, and `ENOENT` for an empty name in each function. It should also check that the refused target, folder and link are still in place. The `fsync` and `chmod` failures are hard to provoke portably, so I would leave those to reading the code.

@@ -419,11 +419,17 @@
 }
 
 int MoveFileExA(const char* existingName, const char* newName, uint32_t flags) {
-    if (!existingName || !*existingName || !newName || !*newName) return 0;
+    if (!existingName || !*existingName || !newName || !*newName) {
+        errno = ENOENT;
+        return 0;
+    }
     const std::string from = MapPath(existingName);
     const std::string to = MapPath(newName);
     struct stat st;
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &st) == 0) return 0;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return 0;
+    }
     const std::string fromResolved = Resolved(from);
     if (::rename(from.c_str(), to.c_str()) != 0) return 0;
     const std::string folder = Resolved(FolderOf(to));
@@ -435,8 +441,13 @@
         do {
             r = ::fsync(fd);
         } while (r != 0 && errno == EINTR);
+        // The flush's reason is kept, before the close can change errno.
+        const int error = r != 0 ? errno : 0;
         ::close(fd);
-        if (r != 0) return 0;
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
         NoteSync("flush folder " + folder);
     }
     return 1;
@@ -796,10 +807,17 @@
 }
 
 int DeleteFileA(const char* name) {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        errno = ENOENT;
+        return 0;
+    }
     std::string path = MapPath(name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return 0;
+    }
     return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
@@ -819,14 +837,21 @@
 }
 
 int SetFileAttributesA(const char* name, uint32_t attributes) {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        errno = ENOENT;
+        return 0;
+    }
     // The file itself is opened and changed, never what a link at its name leads to: a link
     // another user put there would otherwise have the player's own file changed.
     const int fd = ::open(MapPath(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
-    int changed = 0;
-    if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        error = ELOOP;
+    } else {
         mode_t mode = st.st_mode & 07777;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -834,10 +859,14 @@
             mode |= S_IWUSR;
         // A descriptor opened only to name the file takes no fchmod; its entry under /proc is
         // that same file.
-        changed = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0 ? 1 : 0;
+        if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) != 0) error = errno;
     }
     ::close(fd);
-    return changed;
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t GetCurrentDirectoryA(uint32_t bufferLength, char* buffer) {
